The steering wheel should turn by exactly what the gripping finger travels round its centre, but today it does not. Part of a drag is lost when the finger passes straight above or below the centre. When one of two fingers on the wheel lifts, the wheel can jump to the other finger's angle, and a second finger landing takes the wheel from the first. A finger moved during a pause also makes it jump on resume. Please make the first finger keep its grip, treat a paused wheel as let go without moving it, and ignore strokes across the hub.

The wheel turns by the difference between the finger's current angle and `wheelTempAngle`, the angle remembered from the previous frame. `AngleFromUp` returns an unsigned angle between 0 and 180 degrees, so the same value describes a point on the right half and its mirror image on the left half. `OnFrame` then recovers the direction from the sign of `fromCenter.x`. That works while both samples lie in the same half, but it breaks as soon as the two samples lie on opposite sides of the vertical.

Take a finger that moves from 10 degrees right of straight up to 10 degrees left of it in one frame. Both unsigned angles are 10, so `d` is 0 and the wheel does not move, although the finger has travelled 20 degrees counter-clockwise. If it goes to 30 degrees left instead, `d` is 20 and the wheel turns 20 degrees rather than 40. A sample with `fromCenter.x` exactly 0 adds nothing either, because neither branch accepts it. Since `maximumAngle` is typically 500, a full turn to the lock crosses the vertical several times, and the wheel falls behind the finger at those crossings.

The cure for this part is a signed angle. I make `AngleFromUp` return the `std::atan2` angle, counter-clockwise positive, which matches the sign convention of `wheelAngle`. The difference goes through `core::DeltaAngle`, which takes the short way round, so crossing the bottom from -170 to 170 gives -20 and not 340. In the first example the samples become -10 and 10, and the wheel turns by 20. Within one half the result is the same as now, because the old branches applied the same difference with the matching sign.

A signed difference brings one new hazard. If a quick stroke goes from directly right of the centre to directly left of it between two frames, the difference is 180 degrees and its direction is arbitrary. The present code happens to give 0 there. The existing test against `kDeadRadius` looks only at the current position, so it does not catch a stroke whose two ends are both far out. I therefore measure how close the straight path between the two samples comes to the centre, and turn the wheel only if that distance exceeds `kDeadRadius`.

The path test also covers a finger that leaves the dead zone. At present its first sample outside is compared with an angle measured inside, where a few pixels can mean a large change of direction. With the path test that sample does not turn the wheel, but its angle is still stored in `wheelTempAngle`, so turning continues normally from the following frame. A stroke that stays clear of the hub always spans less than half a turn, so its direction is unambiguous.

The second cause is that the loop has no notion of which finger holds the wheel. Each touch inside `wheelPosition` overwrites `touchPos`, so the last one listed wins. A new grip is recorded only when that touch has just begun or when nothing held the wheel before. Suppose the tracked finger is directly right of the centre, at an unsigned 90 degrees, while another rests at 45 degrees on the upper left. When the first finger lifts, `wasHeld` is still true and `d` is -45, so the wheel turns 45 degrees clockwise although the resting finger has not moved.

The natural remedy would be to store the holding `fingerId`, but the class has no field for it and I want to keep the change within this source file. A static variable would be shared between wheels, which is worse. The previous position is already kept in `touchPos`, and each `Touch` carries `deltaPosition`. So the holding finger is the one whose position minus its delta lies nearest to the last `touchPos`. I take the nearest candidate rather than demand an exact match, so that small rounding or a differently reported delta does not break a single-finger drag.

That search skips touches in the `Began` phase, since they cannot have held the wheel a frame earlier, but it deliberately includes ended and cancelled ones. If the holder has just lifted, it is still identified as the holder, and the loop then rejects it because of its phase. Any other finger on the wheel counts as a new grip and starts from its own angle. This relies on `Input` listing a lifted touch for one poll, which is probably so, because the loop already filters those phases. In the two-finger example the wheel now turns by 0 at the hand-over.

When the holder is still down and inside the rectangle, the loop stops at it, so a second finger landing no longer takes over. When no holder qualifies, the last listed touch inside the rectangle is gripped, as it is today. A finger that slides off the wheel still lets go, and one that slides on grips where it lands.

Pausing has a related flaw. `OnFrame` returns early at a `timeScale` of 0 and leaves `wheelBeingHeld` set, so on resume the finger's movement during the pause arrives as one difference. I clear `wheelBeingHeld` in that branch and leave `wheelAngle` and `steerInput` alone, so a finger still down grips afresh. Two things are observable from outside: `wheelBeingHeld` reads false during a pause, and `wheelTempAngle` is now signed. Both are public members, so any other reader of them should be checked.

Tests should pin a drag across the top and one across the bottom, each giving the full signed turn, and a drag within one half giving the same turn as before. They should also cover a one-frame stroke straight through the centre, which must leave `wheelAngle` unchanged. With two fingers, landing the second must not take the grip, and lifting the holder must not move the wheel until the remaining finger does. Finally, moving a held finger during a pause must not turn the wheel on the first frame after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/data/Reflection.h"
 #include "engine/input/Input.h"
@@ -11,15 +12,36 @@
 namespace game {
 namespace {
 
-// Unsigned angle between the screen's up and a direction (deg, 0..180).
+// Angle from the screen's up to a direction, counter-clockwise positive like the wheel's
+// own turn (deg, -180..180).
 float AngleFromUp(core::Vec2 d) {
-  const float len = glm::length(d);
-  if (len < 1e-6f) return 0.0f;
-  return glm::degrees(std::acos(std::clamp(d.y / len, -1.0f, 1.0f)));
+  return glm::degrees(std::atan2(-d.x, d.y));
 }
 
 bool StrictlyInside(const core::Rect& r, core::Vec2 p) {
   return p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height;
+}
+
+// How close the straight path from a to b comes to the origin.
+float PathDistanceFromOrigin(core::Vec2 a, core::Vec2 b) {
+  const core::Vec2 path = b - a;
+  const float lengthSq = glm::dot(path, path);
+  const float t = lengthSq > 0.0f ? std::clamp(-glm::dot(a, path) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  return glm::length(a + path * t);
+}
+
+// The finger that was at `last` one frame ago, even if it has just lifted; null when there
+// is none. A finger that landed this frame cannot be it.
+const engine::Touch* FingerFrom(const std::vector<engine::Touch>& touches, core::Vec2 last) {
+  const engine::Touch* nearest = nullptr;
+  float best = core::kInfinity;
+  for (const engine::Touch& t : touches) {
+    const float distance = glm::distance(t.position - t.deltaPosition, last);
+    if (t.phase == engine::TouchPhase::Began || distance >= best) continue;
+    nearest = &t;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -49,32 +71,35 @@
 }
 
 void UISteeringWheel::OnFrame() {
-  if (clock().timeScale == 0.0f) return;
+  // Fingers may move or change during a pause, so the wheel is gripped afresh after it.
+  if (clock().timeScale == 0.0f) {
+    wheelBeingHeld = false;
+    return;
+  }
   MeasureWheel();
   const auto sh = static_cast<float>(engine::Screen::Height());
-  const bool wasHeld = wheelBeingHeld;
-  wheelBeingHeld = false;
-  for (const engine::Touch& t : engine::Input::Current().touches()) {
+  const core::Vec2 lastPos = touchPos;
+  const std::vector<engine::Touch>& touches = engine::Input::Current().touches();
+  const engine::Touch* holder = wheelBeingHeld ? FingerFrom(touches, lastPos) : nullptr;
+  const engine::Touch* finger = nullptr;
+  for (const engine::Touch& t : touches) {
     if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
     if (!StrictlyInside(wheelPosition, {t.position.x, sh - t.position.y})) continue;
-    wheelBeingHeld = true;
-    touchPos = t.position;
-    // A finger that slides onto the wheel grips it where it lands, like a new touch, so
-    // the wheel does not jump by the angle it travelled outside.
-    if (t.phase == engine::TouchPhase::Began || !wasHeld) wheelTempAngle = AngleFromUp(touchPos - wheelCenter);
+    finger = &t;
+    if (finger == holder) break;  // keeps its grip whatever other fingers do
   }
+  wheelBeingHeld = finger != nullptr;
+  if (wheelBeingHeld) touchPos = finger->position;
+  // A finger that lands on the wheel, slides onto it or takes over from another grips it
+  // where it is, so the wheel does not jump to its angle.
+  const bool newGrip = finger != holder;
   const float dt = clock().deltaTime;
   if (wheelBeingHeld) {
     const core::Vec2 fromCenter = touchPos - wheelCenter;
     const float a = AngleFromUp(fromCenter);
-    if (glm::length(fromCenter) > kDeadRadius) {
-      const float d = a - wheelTempAngle;
-      // The unsigned angle grows clockwise on the right half and anticlockwise on the left.
-      if (fromCenter.x > 0.0f) {
-        wheelAngle -= d;
-      } else if (fromCenter.x < 0.0f) {
-        wheelAngle += d;
-      }
+    // A stroke across the hub could be a turn either way, so it only moves the grip.
+    if (!newGrip && PathDistanceFromOrigin(lastPos - wheelCenter, fromCenter) > kDeadRadius) {
+      wheelAngle += core::DeltaAngle(wheelTempAngle, a);
       wheelAngle = std::clamp(wheelAngle, -maximumAngle, maximumAngle);
     }
     wheelTempAngle = a;
